The benchmark's generated files are cut off at an arbitrary byte to reach the requested size. A CR LF file can therefore end in a lone CR, the German split-word file can end halfway through a UTF-8 character, and a split-word file can end on a hyphen with the rest of the word missing. Such a tail can change how an input is classified, so the benchmark may measure the wrong thing. Files of text lines should end in a full stop and a complete line end, with no broken character, and still have exactly the requested size.

WriteFile collects pieces from nextPiece in a block until the block reaches 1 MiB or the bytes still missing from the file. If the last piece overshoots, block.resize(size - written) drops whatever is too much. That gives the exact size, but it knows nothing about what the dropped bytes were. The generators do not know either, because nextPiece takes no argument and so cannot tell that the file is about to end.

For CR LF text, suppose 71 bytes are missing and the next piece is a 70-byte line plus "\r\n", which makes 72 bytes. The resize removes only the LF, so the file ends in a lone CR. A reader that decides between line end styles then sees two of them in a file meant to have one. The same can happen in group.txt and in the files under small, since their pieces also end in "\r\n".

For the German text the damage is to the encoding. Take a last line that starts with "Messungen Abschnitt Tabelle größer" when 33 bytes are missing. The first 28 bytes end with the space before "größer", "gr" takes two more, "ö" two more, and byte 33 is the first half of "ß". The present code stops there, so the whole file is no longer valid UTF-8, and a program that checks the encoding may take another path for all of it.

The split-word files have a third problem. Their lines normally end in a hyphen, with the rest of the word held in carried_ for the next line. If the size runs out right after such a line, or right after its hyphen, the file ends with a split that nothing completes, although the class comment describes a line with a full stop as the way to end a paragraph.

The simplest cure would be to stop before the piece that does not fit and accept a slightly shorter file. I prefer to keep the size exact, because whatever computes a throughput from the requested megabytes would otherwise be slightly off, and I would have to check that first. It would not cure the unfinished split either. Repairing the tail inside WriteFile is no better, since that function would have to guess the line end and the encoding from raw bytes.

So the generator has to know how much room is left. WriteFile passes the number of missing bytes to nextPiece, and the contract becomes that a piece is never longer than that. With this promise the resize has no work left, and the sum of the pieces is exactly size. The inner loop keeps its condition, so the blocks are still about 1 MiB.

A generator must also recognise the last piece early enough. If it waited until a normal piece no longer fitted, a previous piece could already have left one byte, which cannot hold a CR LF. EndsFile therefore answers yes as soon as room is below kLongestPiece + kShortestEnd. Any ordinary piece is issued with at least that much room, so at least kShortestEnd bytes remain after it.

I derive both bounds from the word lists instead of writing down numbers that a longer word would silently falsify. A line has at most 59 bytes before its last whole word, and a split word adds a space, all but two of its bytes and a hyphen. With two line ends of two bytes each, that comes to kLineWidth plus twice the longest word plus 4. If the longest word has 18 bytes, kLongestPiece is 100 and kShortestEnd is 21, so the last piece has between 21 and 120 bytes.

LastLine then shapes that piece. It receives a line of at least room bytes, reserves space for the line end and one full stop, and moves the cut back while it points inside a UTF-8 sequence. It also steps back over a space, so that no full stop stands alone after a gap. Full stops fill the bytes given up this way. In the German example with 33 bytes of room, the cut starts at 31, moves back to 30, and the result is "Messungen Abschnitt Tabelle gr..", which is 32 bytes, followed by LF.

In the 71-byte CR LF example, the line gets 69 bytes, of which the last is a full stop, and then both bytes of "\r\n". The final word may still be shortened in either case, as it could be before. I accept that, because an exact size needs some filler, and a shortened word is a smaller oddity than a long run of full stops.

To get a long enough line, Line in both classes takes an optional least, which defaults to the present 60 bytes as kLineWidth. The split-word generator asks for a paragraph's last line, so no new hyphen appears. The rest of a previously split word comes first in that line, and kShortestEnd leaves room for a whole word, a full stop and a CR LF, so the rest is not cut.

The loop for small repeats the body of WriteText with a Text that has already skipped some lines. I would otherwise have to write the ending rule there a second time, so WriteText accepts the Text to start from and the loop calls it. The order of the random draws in that body is the same, so these files differ only in their tail. The same holds for the large text files, because EndsFile is false until fewer than kLongestPiece + kShortestEnd bytes are missing.

Two files need little. line.txt has no line end and its phrase is plain ASCII, so its lambda just shortens the last repetition to room, which gives the same bytes as now. crlf.txt consists of two-byte pieces, and its size is probably a whole number of megabytes, so it comes out even and its lambda can ignore the argument. A size of 0 still produces empty files, since the outer loop never runs. A size of a few bytes would break LastLine, so the comment on WriteFile states the lower limit.

A test should generate a small set and check that each file has the exact requested size. It should check that text.txt, group.txt and the files under small end in ".\r\n", that lf.txt and both split-word files end in ".\n", and that lone-cr.txt ends in ".\r". It should also decode split-de.txt as strict UTF-8. Running this for several sizes is worthwhile, because the place of the last cut depends on the size.

@@ -9,6 +9,9 @@
 //               ending in a word split by a hyphen (words the text shows whole too, as a
 //               document's commonest are: the split words need no dictionary)
 //   small/      5,000 files of the same text, about 4 KB each
+// Every file has exactly the size asked for. Where a file has lines of text, the last one is fitted
+// to that size: it may be shorter or longer than the others and its last word may be cut, but it
+// ends in a full stop and a whole line end, and no UTF-8 sequence is broken.
 // Usage: make_bench_files FOLDER MEGABYTES
 #include <algorithm>
 #include <cstdio>
@@ -73,6 +76,46 @@
     "zwischen",
 };
 
+// A line takes words until it has this many bytes.
+constexpr std::size_t kLineWidth = 60;
+
+// The length in bytes of the longest of `words`.
+template <std::size_t n>
+constexpr std::size_t LongestWord(const char* const (&words)[n]) {
+  std::size_t longest = 0;
+  for (const char* word : words) longest = std::max(longest, std::char_traits<char>::length(word));
+  return longest;
+}
+
+constexpr std::size_t kLongestWord = std::max(LongestWord(kWords), LongestWord(kGermanWords));
+
+// No piece of text is longer: a line short of kLineWidth by one byte, a whole word, a split word
+// (all but two of its bytes) with its hyphen, a space before each, and two line ends of two bytes.
+constexpr std::size_t kLongestPiece = kLineWidth + 2 * kLongestWord + 4;
+
+// What a file's last line needs at least: the rest of a split word, a full stop and CR LF.
+constexpr std::size_t kShortestEnd = kLongestWord + 3;
+
+// Whether the next piece must be the file's last, with `room` bytes still to write: after an
+// ordinary piece there might be too few left for a line with its whole line end.
+constexpr bool EndsFile(std::size_t room) { return room < kLongestPiece + kShortestEnd; }
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+constexpr bool IsInsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The file's last piece, exactly `room` bytes: the start of `line` (at least `room` bytes long),
+// a full stop and `lineEnd`. The cut never falls inside a UTF-8 sequence or behind a space; more
+// full stops take the place of the bytes this costs.
+std::string LastLine(std::string line, std::size_t room, const std::string& lineEnd) {
+  const std::size_t length = room - lineEnd.size();
+  std::size_t cut = length - 1;
+  while (cut > 0 && IsInsideCharacter(line[cut])) --cut;
+  while (cut > 0 && line[cut - 1] == ' ') --cut;
+  line.resize(cut);
+  line.resize(length, '.');
+  return line + lineEnd;
+}
+
 // Lines of about 70 bytes, each ending in a word of `words` split by a hyphen, whose rest opens
 // the next line; a paragraph's last line ends whole, with a full stop.
 class SplitText {
@@ -80,10 +123,11 @@
   template <std::size_t n>
   explicit SplitText(const char* const (&words)[n]) : words_(words), pick_(0, n - 1) {}
 
-  std::string Line(bool last) {
+  // One line; it takes whole words until it has `least` bytes.
+  std::string Line(bool last, std::size_t least = kLineWidth) {
     std::string line = carried_;
     carried_.clear();
-    while (line.size() < 60) {
+    while (line.size() < least) {
       if (!line.empty()) line += ' ';
       line += words_[pick_(random_)];
     }
@@ -92,7 +136,7 @@
     while (word.size() < 6) word = words_[pick_(random_)];
     // Split between two letters (not inside a UTF-8 sequence), two letters in from either end.
     std::size_t at = 2 + random_() % (word.size() - 3);
-    while (at < word.size() - 2 && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) ++at;
+    while (at < word.size() - 2 && IsInsideCharacter(word[at])) ++at;
     carried_ = word.substr(at);
     return line + ' ' + word.substr(0, at) + '-';
   }
@@ -108,10 +152,11 @@
 
 class Text {
  public:
-  // One line of about 70 bytes; `capital` starts it with a capital letter.
-  std::string Line(bool capital) {
+  // One line, of about 70 bytes unless `least` asks for more: it takes words until it has that
+  // many bytes. `capital` starts it with a capital letter.
+  std::string Line(bool capital, std::size_t least = kLineWidth) {
     std::string line;
-    while (line.size() < 60) {
+    while (line.size() < least) {
       std::string word = kWords[pick_(random_)];
       if (line.empty() && capital) word[0] = static_cast<char>(word[0] - 'a' + 'A');
       if (!line.empty()) line += ' ';
@@ -129,6 +174,9 @@
   std::uniform_real_distribution<double> chance_{0.0, 1.0};
 };
 
+// Writes a file of exactly `size` bytes from the pieces that `nextPiece(room)` returns. `room` is
+// the number of bytes still to write, and no piece may be longer: the piece that ends the file has
+// to fill it. For lines of text `size` is 0 or at least kShortestEnd.
 void WriteFile(const std::filesystem::path& path, std::size_t size, auto&& nextPiece) {
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
   if (file == nullptr) {
@@ -139,8 +187,9 @@
   std::size_t written = 0;
   while (written < size) {
     block.clear();
-    while (block.size() < std::min<std::size_t>(1 << 20, size - written)) block += nextPiece();
-    if (block.size() > size - written) block.resize(size - written);
+    while (block.size() < std::min<std::size_t>(1 << 20, size - written)) {
+      block += nextPiece(size - written - block.size());
+    }
     std::fwrite(block.data(), 1, block.size(), file);
     written += block.size();
   }
@@ -150,10 +199,12 @@
   }
 }
 
-void WriteText(const std::filesystem::path& path, std::size_t size, const std::string& lineEnd) {
-  Text text;
+// Writes lines of `text`, from where it stands, each ended by `lineEnd`.
+void WriteText(const std::filesystem::path& path, std::size_t size, const std::string& lineEnd,
+               Text text = {}) {
   bool first = true;
-  WriteFile(path, size, [&] {
+  WriteFile(path, size, [&](std::size_t room) {
+    if (EndsFile(room)) return LastLine(text.Line(false, room), room, lineEnd);
     std::string piece;
     const bool paragraph = first || text.NewParagraph();
     if (paragraph && !first) piece += lineEnd;
@@ -167,7 +218,9 @@
 void WriteSplitText(const std::filesystem::path& path, std::size_t size,
                     const char* const (&words)[n]) {
   SplitText text(words);
-  WriteFile(path, size, [&] {
+  WriteFile(path, size, [&](std::size_t room) {
+    // The last line splits no word: its rest would be missing.
+    if (EndsFile(room)) return LastLine(text.Line(true, room), room, "\n");
     const bool last = text.NewParagraph();
     return text.Line(last) + (last ? "\n\n" : "\n");
   });
@@ -187,15 +240,19 @@
   WriteText(folder / "text.txt", size, "\r\n");
   WriteText(folder / "lf.txt", size, "\n");
   WriteText(folder / "lone-cr.txt", size, "\r");
-  WriteFile(folder / "line.txt", size, [] { return std::string("Lorem ipsum dolor sit amet "); });
+  WriteFile(folder / "line.txt", size, [](std::size_t room) {
+    return std::string("Lorem ipsum dolor sit amet ").substr(0, room);
+  });
   bool first = true;
   Text group;
-  WriteFile(folder / "group.txt", size, [&] {
+  WriteFile(folder / "group.txt", size, [&](std::size_t room) {
+    if (EndsFile(room)) return LastLine(group.Line(false, room), room, "\r\n");
     const std::string piece = group.Line(first) + "\r\n";
     first = false;
     return piece;
   });
-  WriteFile(folder / "crlf.txt", size, [] { return std::string("\r\n"); });
+  // Whole megabytes are an even number of bytes, so the last CR LF fits too.
+  WriteFile(folder / "crlf.txt", size, [](std::size_t) { return std::string("\r\n"); });
   WriteSplitText(folder / "split-en.txt", size, kWords);
   WriteSplitText(folder / "split-de.txt", size, kGermanWords);
   std::filesystem::create_directories(folder / "small");
@@ -204,14 +261,7 @@
     std::snprintf(name, sizeof name, "%04d.txt", i);
     Text small;
     for (int skip = 0; skip < i % 50; ++skip) small.Line(false);  // not all the same
-    bool first = true;
-    WriteFile(folder / "small" / name, 4000, [&] {
-      const bool paragraph = first || small.NewParagraph();
-      std::string piece = paragraph && !first ? "\r\n" : "";
-      piece += small.Line(paragraph) + "\r\n";
-      first = false;
-      return piece;
-    });
+    WriteText(folder / "small" / name, 4000, "\r\n", small);
   }
   return 0;
 }
